Stopping, removing or moving a folder in the transfer queue affects only the folder's own entry. Its files are separate items, so they keep running, stay listed or keep their old place. Once the folder has been walked, stopping it does nothing at all.

StopItem, Remove and MoveToTop on a folder should also cover the files its walk has queued. Files still reported by a stopped walk should end up stopped, and those of a removed folder should not be queued. After Load, a file's Parent should hold its folder's new id, or 0 if that folder was not loaded before it.

A folder in this queue is an item whose work is a walk, and the walk adds every file it finds as a separate item with Parent set to the folder's id. The folder's own state is only that of the walk. From the user's side, though, the folder is one thing: it was added with one call, and a stop, a removal or a move aimed at it is meant for everything in it.

StopItem looks up one item and acts on that item's state alone. Suppose folder 3 is Done, its file 4 is Running and its file 5 is Waiting. StopItem(3) takes neither branch, because Done is neither Running nor Waiting, so file 4 keeps transferring and file 5 will start later. Remove(3) erases the folder's entry and leaves 4 and 5 in the list, with a Parent that no longer names anything.

MoveToTop has the same gap in another form. With the order A, B, F, F1, F2, where F1 and F2 are files of the walked folder F, the rotate gives F, A, B, F1, F2. If A is waiting, it still goes before F1, although the user asked for the folder first. The call visibly moves a row but does not change which file is transferred next.

The three methods need one shared rule for what a folder covers: the item with the given id, or an item whose Parent is that id. I put this in a small static predicate, BelongsTo. Walks report files and not subfolders, so one level of Parent is enough and no recursion is needed. For a plain file no item has it as Parent, so the predicate selects just that file. Each method first checks with Find that the id exists, so an id of 0 cannot match all the items that have no parent.

In StopItem I loop over items_ and apply the existing two rules to each match: StopRunning for a running item, SetState to Stopped for a waiting one. Neither call adds or erases items, so iterating by reference is safe. AfterChange runs once at the end, and only if a waiting item was stopped, which matches what a single item gets today. In the example, file 4 is asked to cancel, file 5 becomes Stopped at once and folder 3 stays Done.

Remove cannot erase inside such a loop, so it collects the ids first. Running matches go into removeWhenEnded_ and are asked to stop, as a single running item is now; all the others are erased, and the totals go out once. I include finished files as well. Keeping them would leave entries behind that belong to a folder the user has just taken out of the list, and erasing an entry touches no transferred data.

For MoveToTop, std::stable_partition with the same predicate does the job. It puts the matches first and preserves the relative order on both sides, so A, B, F, F1, F2 becomes F, F1, F2, A, B. With a single match it gives the same order as the rotate: moving C in A, B, C still gives C, A, B. Files that a running walk finds later are placed after the folder's files found so far, so they follow the group to the top too.

A walk still under way is the harder case. Cancelling is a request, so FolderFile events can arrive after StopItem or Remove has already gone through the list, and each of them would queue a waiting file and call Dispatch. For a removed folder the answer is simple: its id is in removeWhenEnded_, so FolderFile returns before it adds anything.

For a stopped folder I do not want to discard those late files. The walk might finish before it notices the cancel, and then the folder would probably be reported as Done while some of its files were missing from the list. So the file is added and set to Stopped before Dispatch can pick it up, and RetryFailed can bring it back. I only do this when the item returned by Add has this folder as its Parent and is Waiting. Add may return an entry that already existed, and a file the user queued separately should not be stopped along with the folder.

I considered using stopping_ to recognise this situation, but StopRunning fills it for every stop, probably including the stop of the whole queue. Files found during that stop should stay Waiting as they do now, ready for the next start. A separate set, stoppedWalks_, records only walks stopped through StopItem, and CommandEnded takes the id out next to the stopping_ entry, so a later walk of the same folder starts clean.

Load also needs attention, because Parent now decides which items get stopped or erased. Add assigns new ids, but Parent is copied as it was saved. If folder 7 and its file with Parent 7 load into an empty queue, the folder becomes item 1 while the file still says 7, and 7 may later be the id of something unrelated. I keep a map from saved ids to new ones and translate Parent before calling Add, so the OnItemAdded event carries the right value. A Parent not in the map becomes 0, for example when the folder was finished and therefore probably not saved, or when the file comes before its folder in the saved list. Whether the queue file stores these two fields still has to be checked; if both come back as 0, the mapping changes nothing.

Tests should pin down the order after moving a walked folder, with other items ahead of it. They should also stop and remove a folder that has one running and one waiting file, and check that unrelated items keep their state. Another case should stop a folder in mid-walk, check that none of its files is left waiting, and then confirm that RetryFailed completes the tree. A last one should cover removal in mid-walk, after which neither the folder nor any file of it remains.

@@ -234,38 +234,53 @@
   }
 
   // A waiting item is stopped on the spot, a running one when its worker reports the end. Items in
-  // other states are left alone.
+  // other states are left alone. A folder's files are stopped with it, whatever the state of the
+  // folder itself: its walk may be done long before they are.
   void StopItem(uint64_t id) {
-    TQueueItem* item = Find(id);
-    if (!item) return;
-    if (item->State == TQueueState::Running) {
-      StopRunning(id);
-    } else if (item->State == TQueueState::Waiting) {
-      SetState(*item, TQueueState::Stopped, {});
-      AfterChange();
-    }
-  }
-
+    const TQueueItem* target = Find(id);
+    if (!target) return;
+    // The walk may report more files before it notices the cancel; FolderFile stops those.
+    if (target->IsFolder && target->State == TQueueState::Running) stoppedWalks_.insert(id);
+    bool changed = false;
+    for (TQueueItem& item : items_) {
+      if (!BelongsTo(item, id)) continue;
+      if (item.State == TQueueState::Running) {
+        StopRunning(item.Id);
+      } else if (item.State == TQueueState::Waiting) {
+        SetState(item, TQueueState::Stopped, {});
+        changed = true;
+      }
+    }
+    if (changed) AfterChange();
+  }
+
+  // A folder takes all its files out of the list with it, the finished ones included.
   void Remove(uint64_t id) {
-    TQueueItem* item = Find(id);
-    if (!item) return;
-    if (item->State == TQueueState::Running) {
-      // The item has to stay in the list while a worker is busy with it; CommandEnded erases it
-      // after its last change has been reported.
-      removeWhenEnded_.insert(id);
-      StopRunning(id);
-      return;
-    }
-    Erase(id);
-    AfterChange();
+    if (!Find(id)) return;
+    // Collected first because Erase changes items_, which the loop is walking.
+    std::vector<uint64_t> gone;
+    for (const TQueueItem& item : items_) {
+      if (!BelongsTo(item, id)) continue;
+      if (item.State == TQueueState::Running) {
+        // The item has to stay in the list while a worker is busy with it; CommandEnded erases it
+        // after its last change has been reported.
+        removeWhenEnded_.insert(item.Id);
+        StopRunning(item.Id);
+      } else {
+        gone.push_back(item.Id);
+      }
+    }
+    for (uint64_t goneId : gone) Erase(goneId);
+    if (!gone.empty()) AfterChange();
   }
 
   void MoveToTop(uint64_t id) {
-    auto it = std::find_if(items_.begin(), items_.end(), [id](const TQueueItem& i) { return i.Id == id; });
-    if (it == items_.end()) return;
-    // Moves one item and keeps the order of the others: with A, B, C, moving C gives C, A, B. The
+    if (!Find(id)) return;
+    // Moves the item, and a folder's files with it, and keeps the order otherwise: with A, B, C,
+    // moving C gives C, A, B; with A, a folder F and its file F1, moving F gives F, F1, A. The
     // order matters to StartWaiting, which takes waiting items from the front.
-    std::rotate(items_.begin(), it, it + 1);
+    std::stable_partition(items_.begin(), items_.end(),
+                          [id](const TQueueItem& i) { return BelongsTo(i, id); });
     AfterChange();
   }
 
@@ -387,11 +402,20 @@
       }
       SetConnection(std::move(loaded));
     }
+    // From the saved ids to those given here. A saved Parent left as it is could name an unrelated
+    // item, which would then take the file along when it is stopped or removed.
+    std::unordered_map<uint64_t, uint64_t> newIds;
     for (TQueueItem& item : content->items) {
       const TQueueState state = item.State;
+      if (item.Parent != 0) {
+        // A file whose folder has not been loaded before it stands alone.
+        const auto folder = newIds.find(item.Parent);
+        item.Parent = folder != newIds.end() ? folder->second : 0;
+      }
       // Add gives a new id and sets the state to Waiting, so a saved failure or stop is put back
       // afterwards. A waiting item needs no more, as its byte count came along with the copy.
       const uint64_t id = Add(item, items_.size());
+      newIds[item.Id] = id;
       if (TQueueItem* added = Find(id); added && state != TQueueState::Waiting) {
         added->State = state;
         added->Reason = item.Reason;
@@ -440,6 +464,10 @@
     key += item.RemotePath;
     return key;
   }
+
+  // The item itself or, when `id` is a folder, a file its walk has found. Walks report files only,
+  // so there are no deeper levels to follow.
+  static bool BelongsTo(const TQueueItem& item, uint64_t id) { return item.Id == id || item.Parent == id; }
 
   // The pointer holds only until an item is added, erased or moved; look the id up again after
   // that.
@@ -727,6 +755,8 @@
   // on it while the walk goes on.
   void FolderFile(Slot& slot, const TFolderFile& file) {
     if (slot.state != SlotState::Busy) return;
+    // The folder is being removed, and its files with it: what the walk still finds is not wanted.
+    if (removeWhenEnded_.count(slot.item) > 0) return;
     // After the folder's files found so far, so that the tree keeps its
     // order.
     size_t at = 0;
@@ -742,7 +772,14 @@
     item.RemotePath = file.RemotePath;
     item.Size = file.Size;
     if (const TQueueItem* folder = Find(slot.item)) item.Resume = folder->Resume;
-    Add(std::move(item), at, true);
+    const uint64_t id = Add(std::move(item), at, true);
+    if (stoppedWalks_.count(slot.item) > 0) {
+      // Kept as stopped and not left out, so that a retry finds it even if the walk still ends as
+      // done. An item that was queued apart from this folder is not touched.
+      TQueueItem* added = Find(id);
+      if (added && added->Parent == slot.item && added->State == TQueueState::Waiting)
+        SetState(*added, TQueueState::Stopped, {});
+    }
     Dispatch();
     AfterChange();
   }
@@ -772,6 +809,7 @@
       it = it->first == slotId ? questions_.erase(it) : it + 1;
     }
     const bool stopped = stopping_.erase(id) > 0;
+    stoppedWalks_.erase(id);
     if (TQueueItem* item = Find(id)) {
       switch (outcome.Result) {
         case TCommandResult::Done:
@@ -942,6 +980,9 @@
   // Ids of running items asked to stop; CommandEnded takes each out again.
   std::set<uint64_t> stopping_;
   std::set<uint64_t> removeWhenEnded_;
+  // Folders stopped by StopItem during their walk, until it ends. Stop does not add to it: files
+  // found while the whole queue stops go on waiting for the next Start.
+  std::set<uint64_t> stoppedWalks_;
   std::optional<TOverwriteAnswer> overwriteForAll_;
   // Overwrite questions passed to the owner, with the id of the slot that asked.
   std::vector<std::pair<uint32_t, TOverwriteReply>> questions_;
